When the flush of a reference run runs out of room, `convert_with_module` returns the cut-off output and reports `E2BIG` as if it were the module's own answer, although the same shortage in the conversion call throws. A conversion or flush that fails and leaves errno at 0 is recorded with error 0, the value that stands for success. Tests compare other output with these runs, so neither may pass as a reference. Both cases should throw `std::runtime_error` with a message naming the call. Failures with any other errno should be returned as today.

`convert_with_module` makes one conversion call and then, in most cases, a flush into the rest of the same buffer. After the conversion it checks for `E2BIG` and throws, because running out of room is a limit of this buffer and not something the module says about the input. The flush writes into the same buffer and can hit the same limit, but its result goes straight into `run.flush_error` without that check. The function's declared contract is that it throws when the ample room runs out, so the flush breaks that promise.

There is a second way for a failure to lose its meaning. `run.error` and `run.flush_error` both use 0 for a call that did not fail, and both are filled from the errno the call left. If a module returns `ICV_FAILED` without setting errno, the field holds 0. For the conversion, `run.result` still shows the failure, although `first_error()` returns 0. For the flush nothing else in `module_run` records it, so the failure disappears completely.

Take a conversion that succeeds, followed by a flush that returns `ICV_FAILED` with `E2BIG`. Today the caller gets a `module_run` whose `flush_error` is `E2BIG` and whose output stops wherever the buffer ended. With the new lines it gets a `std::runtime_error` saying "the reference flush ran out of room". If the flush fails with errno 0 instead, today `flush_error` is 0 and the run looks exactly like a clean one. With the new lines the exception says "the reference flush failed without an errno".

I want one rule for both calls, so I put it in a small helper, `checked_error`, in the anonymous namespace. It returns 0 for a call that succeeded and the errno for a failure that a test can compare with, and it throws for the two failures that say nothing usable. Copying the existing `E2BIG` block below the flush would fix the first case, but it would leave two copies of the rule, and the errno check would then have to be written twice as well. Because the helper also returns the value to store, it replaces both conditional expressions that fill the error fields.

For the errno of 0 I considered storing a substitute such as `EINVAL`. That would put an answer in the module's mouth, and a comparison could then agree with it by accident. A new field in `module_run` would mean changing the header, and every test would have to remember to look at it. Throwing fits what the function already does when it has no valid reference to give.

The conversion has to be checked before the flush, as it is now, so that an unusable conversion throws before another call is made on the descriptor. I therefore keep its errno in `conversion_error` and assign it to `run.error` later. The message for a conversion that runs out of room keeps its present wording. With `after_stop::no_flush` and a failed conversion there is no flush, so `flush_error` keeps its default of 0. With `after_stop::flush`, a flush that runs out after a conversion stopped by `EILSEQ` now throws too, which is right because the output would be incomplete.

Callers notice a difference only in runs that were already worthless as references. An ordinary stop still arrives in `error` or `flush_error` with the same errno. The real modules probably set errno on every failure and fit into the ample room, so I expect existing tests to behave as before, but that still has to be confirmed by running them. The comment at the top of the file describes what a run keeps, so it should also say when there is no run to keep.

A test should pin down both exceptions for the flush and the errno case for the conversion, and check that a flush failing with `EILSEQ` still comes back in `flush_error`. The real module probably cannot be brought to fail in these ways on demand. The test would need a small shared object that exports the entry points and fails as instructed, since the loader takes a path.

@@ -1,7 +1,9 @@
 /*
  * Runs a module over a whole input in one conversion call and, unless told to stop after a
  * failure, a flush into the same buffer. The result keeps the output and errors of both calls and
- * how much input was taken. first_difference describes where two such outputs part.
+ * how much input was taken. When either call runs out of room, or fails without saying why, there is
+ * no result to compare with and the run throws. first_difference describes where two such outputs
+ * part.
  */
 #include "tests/support/module_reference.h"
 
@@ -30,6 +32,24 @@
     return hex;
 }
 
+// The errno to record for a call: 0 when it succeeded, never 0 when it failed. Throws when the
+// failure is nothing a test could compare with; name is what the message calls the call.
+int checked_error(const icv::call_result &result, const std::string &name) {
+    if (!result.failed()) {
+        return 0;
+    }
+    // Running out would be a limit of this buffer, not the module's answer, so it must not pass as
+    // a reference.
+    if (result.error == E2BIG) {
+        throw std::runtime_error("the reference " + name + " ran out of room");
+    }
+    // module_run records 0 for a call that did not fail, so this failure would look like success.
+    if (result.error == 0) {
+        throw std::runtime_error("the reference " + name + " failed without an errno");
+    }
+    return result.error;
+}
+
 }  // namespace
 
 module_run convert_with_module(const icv::module &module, int behaviour, std::string_view ucs2be,
@@ -43,22 +63,20 @@
     char *out = room.data();
     size_t out_left = room.size();
     icv::call_result converted = cd.convert(in, in_left, out, out_left);
-    // Running out would be a limit of this buffer, not the module's answer, so it must not pass as
-    // a reference.
-    if (converted.failed() && converted.error == E2BIG) {
-        throw std::runtime_error("the reference conversion ran out of room");
-    }
+    // Checked before the flush, so that an unusable conversion is what gets reported.
+    int conversion_error = checked_error(converted, "conversion");
     module_run run;
     if (!converted.failed() || then == after_stop::flush) {
+        // The flush writes into what the conversion left of the room, so it can run out as well.
         icv::call_result flushed = cd.flush(out, out_left);
-        run.flush_error = flushed.failed() ? flushed.error : 0;
+        run.flush_error = checked_error(flushed, "flush");
     }
     // out_left now reflects both calls, so the cut must come after the flush.
     room.resize(room.size() - out_left);
 
     run.output = std::move(room);
     run.result = converted.value;
-    run.error = converted.failed() ? converted.error : 0;
+    run.error = conversion_error;
     run.consumed = ucs2be.size() - in_left;
     run.input_bytes = ucs2be.size();
     return run;
